A fuzz scenario renders one frame on an instance and then ends, so state that the effect wrongly carries from one frame into the next goes unfound. Let an input occasionally ask for a second frame at another time with new control values, leaving what comes before it as it is.

`Run` registers the effect, sends a stray command, takes one byte to choose between `RenderClassic` and `RenderSmart`, perhaps sends another stray command, and then checks the three worlds. The instance therefore never sees a second render. A host normally asks one instance for many frames, and anything the effect keeps too long, such as a value left over from the previous frame, only shows when a later frame differs from the earlier one.

I add the second frame after the optional trailing `SendStray`, behind its own `Rarely` draw. Drawing the number of frames up front would be simpler to read, but it would shift every later byte and give saved inputs a different first frame. With the draw at the end, the bytes up to that point keep their meaning. The second frame draws a new `inData.current_time` and calls `ReadControls` again; without those differences, stale state would often give the right picture anyway. The choice between classic and smart is made once and kept for both frames, since a host is unlikely to switch ways on one instance. The worlds and the faults stay the same, so the three final checks cover both frames.

The smart path needs one more change. `preRender_` is a member, so after the first frame it still holds that frame's answer, including a `pre_render_data` pointer that has probably been released by then. If the second pre-render fails early or gets no output record, that old pointer would look like data the effect left behind, and it could even be released twice. Clearing `preRender_` at the start of `PreRender` prevents this. For a first frame it changes nothing, because the member starts out zeroed.

Take an input whose bytes after the first frame are 0, 241, 2 and 24. In both versions the 0 means no trailing stray command. Today the rest is ignored and the run goes on to the world checks. With the change, 241 is above the limit of 240 in `Rarely`, so a second frame follows; the 2 and the 24 make its time 24, and the bytes for the controls read as zeros past the end. If the input stops after the 0, `Rarely` is false and the run still has one frame. A test should pin down both inputs, and also a smart scenario whose second pre-render fails after a first one that succeeded.

@@ -293,15 +293,26 @@
 void FuzzHost::Run() {
   Register();
   SendStray();
-  // One byte chooses between the classic and the smart render; both end with the same checks on
-  // the three worlds.
-  if (bytes_.Below(2) == 0) {
-    RenderClassic();
-  } else {
-    RenderSmart();
-  }
+  // One byte chooses between the classic and the smart render, for every frame of the instance;
+  // both end with the same checks on the three worlds.
+  const bool classic = bytes_.Below(2) == 0;
+  const auto renderFrame = [this, classic] {
+    if (classic) {
+      RenderClassic();
+    } else {
+      RenderSmart();
+    }
+  };
+  renderFrame();
   if (bytes_.Rarely()) {
     SendStray();
+  }
+  // A second frame at another time and with other values shows what the effect wrongly keeps from
+  // the first. It is drawn last, so that the bytes before it keep their meaning.
+  if (bytes_.Rarely()) {
+    inData.current_time = bytes_.Int();
+    ReadControls();
+    renderFrame();
   }
   Expect(output_.CanariesIntact(), "something was written outside the output");
   Expect(input_.Untouched(), "the input was written");
@@ -401,6 +412,8 @@
 }
 
 bool FuzzHost::PreRender() {
+  // An earlier frame's answer, whose data is already released, must not pass for this one's.
+  preRender_ = {};
   PF_PreRenderInput input{};
   input.output_request = request;
   input.bitdepth = static_cast<A_short>(stand_in::PixelSize(depth_) * 2);
